When a delete or a resignation fails part-way, the federation is left inconsistent. Deleting an instance with a logical time of another implementation throws InvalidLogicalTime, but by then some federates have already forgotten the instance without being told it was removed. The instance itself still exists. A resignation that fails while removals are being queued, or a discovery that fails while its callback is queued, leaves similar damage. Each such failure should leave queues, known instances, ownership and the instances themselves as they were. Successful calls must deliver the same callbacks in the same order.

The known map of each member is supposed to stay in step with the discover and remove callbacks queued for that member. The present code keeps that promise only while nothing throws. deleteInstance and discoverFor both change known first and build the callback afterwards, so an exception between those two steps leaves the map and the queue disagreeing.

The easiest way to trigger this is a timed delete. Inside the member loop, member.known.erase(instance) runs as part of the condition, and only then does the RemoveCallback constructor receive copyTime(federation, *time). Assigning a time of another implementation throws InvalidLogicalTime. That is an ordinary caller mistake, not an exotic failure, and the caller can reasonably expect to correct the time and try again.

Take instance 7, produced by federate 1 and known to federates 1, 2 and 3, deleted with a foreign time. Today the loop erases 7 from federate 1's map and skips the callback, because federate 1 is the producer. It then erases 7 from federate 2's map and throws. Federate 3 still knows 7, and federation.instances still holds it, since the erase at the end is never reached. If a second delete with a proper time does get through to this function, federate 2 receives no removal, because its known.erase now returns 0. The producer's retry may even be refused earlier, if the calling service checks that the producer still knows the instance, which is probably so but has to be checked.

resignMember has the same weakness on a larger scale. It checks ownership before changing anything, but then calls deleteInstance once per instance, interleaved with clearing owner and owned on the instances it keeps. Its time argument is nullptr, so InvalidLogicalTime cannot occur there, but an allocation can still fail while a callback is built or queued. By then some instances may be gone and others divested, while the federate has not yet left.

The remedy is to do everything that can throw first and change the maps afterwards. For a delete, that means walking the members with known.count instead of known.erase, queuing a removal for each recipient, and only then erasing from known, instancesByName and instances. Those erasures allocate nothing, so once the queuing has succeeded the rest goes through.

Queuing itself needs care, because pushing onto a deque can throw after earlier pushes have succeeded. I considered collecting the callbacks in local vectors and moving them into the queues at the end, but the final move would then be the step that can fail half-way. It is simpler to push straight into the real queues and be able to take the pushes back. A small class, CallbackBatch, does this: it counts how many callbacks it put on each connection, and its destructor pops that many from the back unless commit has been called.

Popping from the back is correct only if nothing else is queued behind the batch in the meantime. The registry mutex guarantees that: the queues are guarded by it, and the services hold it while they call these helpers. For the same reason no evoking thread can take a callback that may yet be withdrawn. I want this condition written down next to the class, because the class cannot enforce it.

The order inside add matters as well. The map entry for the connection is created first, then the callback is pushed, and the count goes up last. If creating the entry throws, nothing has been queued. If the push throws, the count still excludes that callback, so the destructor does not pop one that belongs to somebody else.

I could instead check the time once at the top of deleteInstance. That would cure the InvalidLogicalTime case but not the resignation or the discovery. It would also start throwing for a foreign time when no other federate knows the instance, which succeeds today because copyTime is called only for a recipient. Building the callbacks first keeps that behaviour: with no recipients, the time is still not examined.

A resignation has to treat its deletions as one step, so the deleting function takes a list of handles and deleteInstance passes it a list of one. The early return for an unknown handle stays in deleteInstance. resignMember sorts its instances while it counts the owned ones: those with the privilege attribute under a deleting action go into the list to delete, and the others are remembered as pointers. These pointers survive the deletions, since erasing from an unordered_map invalidates only references to the erased element. The refusal with FederateOwnsAttributes still comes before any change.

Suppose federate 1 resigns with DELETE_OBJECTS, holding the privilege on instances 7 and 8 but not on 9, federate 2 knows all three, and the iteration meets them in that order. If building the removal of 8 fails today, 7 is already deleted, and federate 2 has forgotten 8 although it still exists. With the batch, the removal of 7 is popped again and all three instances keep their owner and attributes. When nothing fails, federate 2 gets the removals of 7 and 8 in that order, as now, and 9 ends with owner 0 and no owned attributes.

discoverFor gains from the same class. At present a failure after known is set means the member never discovers the instance, because the check at the top sees it as already known. Queuing the DiscoverCallback in a batch, then recording the known class, then committing covers both directions: if recording the class throws, the callback is withdrawn. The class is still recorded at queuing time rather than at delivery, so look-ups see it as early as before.

One small difference on success is that commit calls notify_all once per connection, where a resignation now notifies once per callback. The waiters need the registry mutex to look at the queue, and it is held throughout, so they find all the callbacks either way. Per-queue order is also unchanged, since the outer loop still runs over instances and every member sees them in that sequence.

A test should join three federates, let two discover an instance, and have the producer delete it with a LogicalTime of another class. It should expect InvalidLogicalTime and an unchanged pendingCallbackCount for both, and then repeat the delete with a valid time and expect exactly one removal for each. A second test should resign with a mix of instances with and without the privilege and check the order of removals. Allocation failures are harder to provoke, so for those I would rely on reading the order of operations.

@@ -3,8 +3,9 @@
  * mutex: the registry singleton, callback queuing, discovery, instance deletion and resignation.
  * post only appends to a connection's queue and wakes its waiters; delivery happens on the evoking
  * thread. discoverFor and deleteInstance keep each member's known map in step with the discover
- * and remove callbacks they queue. resignMember checks ownership first, then uses deleteInstance
- * before taking the member out.
+ * and remove callbacks they queue, also when queuing throws: callbacks are queued first, and taken
+ * back on a throw, before any map changes. resignMember checks ownership first, then deletes its
+ * instances in one such step before taking the member out.
  */
 #include "RtiState.h"
 
@@ -13,8 +14,46 @@
 
 #include "RTI/Exception.h"
 
+#include <map>
+#include <vector>
+
 namespace rti1516e {
 namespace embedded {
+
+namespace {
+
+// Callbacks for any number of members, queued as one step. The destructor takes back whatever was
+// not committed, so a throw part-way leaves every queue as it was. The registry mutex must be held
+// from the first add to commit: that keeps the batch's callbacks last in each queue and hides them
+// from the evoking threads until then.
+class CallbackBatch {
+public:
+    CallbackBatch() = default;
+    CallbackBatch(CallbackBatch const&) = delete;
+    CallbackBatch& operator=(CallbackBatch const&) = delete;
+    ~CallbackBatch() {
+        for (auto const& entry : m_queued)
+            for (size_t i = 0; i < entry.second; ++i) entry.first->queue.pop_back();
+    }
+
+    void add(Member& member, std::unique_ptr<Callback> callback) {
+        // The count is raised last, so a callback whose push_back throws is not taken back.
+        size_t& count = m_queued[member.connection];
+        member.connection->queue.push_back(std::move(callback));
+        ++count;
+    }
+
+    // Keeps the callbacks and wakes the waiters of each connection once.
+    void commit() {
+        for (auto const& entry : m_queued) entry.first->wakeUp.notify_all();
+        m_queued.clear();
+    }
+
+private:
+    std::map<Connection*, size_t> m_queued;
+};
+
+}  // namespace
 
 Registry& registry() {
     // Never destroyed: ambassadors held in static storage may still reach it at exit.
@@ -50,10 +89,12 @@
     if (knownClass == 0) return;
     // The known class is recorded when the callback is queued, not when it is delivered. Look-ups
     // such as the known-class query therefore see it immediately.
+    CallbackBatch batch;
+    batch.add(member, std::make_unique<DiscoverCallback>(makeHandle<ObjectInstanceHandle>(instance.handle),
+                                                         makeHandle<ObjectClassHandle>(knownClass), instance.name,
+                                                         makeHandle<FederateHandle>(instance.owner)));
     member.known[instance.handle] = knownClass;
-    post(member, std::make_unique<DiscoverCallback>(makeHandle<ObjectInstanceHandle>(instance.handle),
-                                                    makeHandle<ObjectClassHandle>(knownClass), instance.name,
-                                                    makeHandle<FederateHandle>(instance.owner)));
+    batch.commit();
 }
 
 std::unique_ptr<LogicalTime> copyTime(Federation const& federation, LogicalTime const& time) {
@@ -64,25 +105,43 @@
     return copy;
 }
 
+namespace {
+
+// Deletes instances of the federation as one step: when a callback cannot be built or queued,
+// nothing has changed. Every handle must be in federation.instances.
+void deleteInstances(Federation& federation, std::vector<std::uint64_t> const& instances,
+                     VariableLengthData const& tag, std::uint64_t producer, LogicalTime const* time) {
+    CallbackBatch batch;
+    for (std::uint64_t instance : instances)
+        for (auto& entry : federation.members) {
+            Member& member = *entry.second;
+            if (member.handle == producer || member.known.count(instance) == 0) continue;
+            batch.add(member, std::make_unique<RemoveCallback>(makeHandle<ObjectInstanceHandle>(instance), tag,
+                                                               makeHandle<FederateHandle>(producer),
+                                                               time ? copyTime(federation, *time) : nullptr));
+        }
+    // From here on there are only erasures, which allocate nothing.
+    for (std::uint64_t instance : instances) {
+        // The producer also forgets the instance, although it gets no callback.
+        for (auto& entry : federation.members) entry.second->known.erase(instance);
+        auto found = federation.instances.find(instance);
+        auto named = federation.instancesByName.find(found->second.name);
+        // The name entry is removed only while it still maps to this instance, so a name now bound
+        // to another instance stays.
+        if (named != federation.instancesByName.end() && named->second == instance)
+            federation.instancesByName.erase(named);
+        federation.instances.erase(found);
+    }
+    batch.commit();
+}
+
+}  // namespace
+
 void deleteInstance(Federation& federation, std::uint64_t instance, VariableLengthData const& tag,
                     std::uint64_t producer, LogicalTime const* time) {
-    auto found = federation.instances.find(instance);
     // Deleting a handle that is not in the federation does nothing, and no callbacks are queued.
-    if (found == federation.instances.end()) return;
-    for (auto& entry : federation.members) {
-        Member& member = *entry.second;
-        // erase runs before the producer test. The producer therefore also forgets the instance
-        // but gets no callback, and members that never knew it get nothing.
-        if (member.known.erase(instance) == 0 || member.handle == producer) continue;
-        post(member, std::make_unique<RemoveCallback>(makeHandle<ObjectInstanceHandle>(instance), tag,
-                                                      makeHandle<FederateHandle>(producer),
-                                                      time ? copyTime(federation, *time) : nullptr));
-    }
-    auto named = federation.instancesByName.find(found->second.name);
-    // The name entry is removed only while it still maps to this instance, so a name now bound to
-    // another instance stays.
-    if (named != federation.instancesByName.end() && named->second == instance) federation.instancesByName.erase(named);
-    federation.instances.erase(found);
+    if (federation.instances.count(instance) == 0) return;
+    deleteInstances(federation, {instance}, tag, producer, time);
 }
 
 void resignMember(Connection& connection, ResignAction action) {
@@ -94,33 +153,33 @@
                          action == CANCEL_THEN_DELETE_THEN_DIVEST;
 
     std::uint64_t const privilege = federation.fom.privilegeToDeleteObject;
-    std::vector<std::uint64_t> registered;
+    std::vector<std::uint64_t> deleted;
+    std::vector<Instance*> kept;
     // Counts instances that still hold at least one owned attribute. Registered instances with an
     // empty owned set do not block resignation.
     size_t owning = 0;
-    for (auto const& entry : federation.instances) {
+    for (auto& entry : federation.instances) {
         if (entry.second.owner != member.handle) continue;
-        registered.push_back(entry.first);
+        // Only instances on which the member owns the privilege-to-delete attribute are deleted.
+        // All other registered instances are kept, with owner 0 and no owned attributes.
+        if (deletes && entry.second.owned.count(privilege) != 0)
+            deleted.push_back(entry.first);
+        else
+            kept.push_back(&entry.second);
         if (!entry.second.owned.empty()) ++owning;
     }
-    // This is the only throw, and it comes before any change, so a refused resignation leaves the
-    // federation untouched. Any action that neither deletes nor divests reaches it.
+    // The loop above only collects, so a refused resignation leaves the federation untouched. Any
+    // action that neither deletes nor divests reaches this check.
     if (owning != 0 && !deletes && !divests)
         throw FederateOwnsAttributes(L"Federate \"" + member.name + L"\" still owns attributes of " +
                                      std::to_wstring(owning) + L" object instance(s)");
 
-    // The handles were collected first because deleteInstance erases from federation.instances,
-    // which would invalidate an iterator over that map.
-    for (std::uint64_t instance : registered) {
-        Instance& kept = federation.instances.at(instance);
-        // Only instances on which the member owns the privilege-to-delete attribute are deleted.
-        // All other registered instances are kept, with owner 0 and no owned attributes.
-        if (deletes && kept.owned.count(privilege) != 0) {
-            deleteInstance(federation, instance, VariableLengthData(), member.handle, nullptr);
-        } else {
-            kept.owner = 0;
-            kept.owned.clear();
-        }
+    // The deletions come before the divestitures because queuing their callbacks can still throw.
+    // Erasing from federation.instances leaves pointers to its other elements valid.
+    deleteInstances(federation, deleted, VariableLengthData(), member.handle, nullptr);
+    for (Instance* instance : kept) {
+        instance->owner = 0;
+        instance->owned.clear();
     }
     // Name reservations held by the resigning federate are released, so other federates can
     // reserve those names.
